Wheel turns smaller than a full notch are partly or wholly lost in a layout window. A high-resolution wheel or touchpad that reports small deltas may not scroll the region at all, and with page scrolling any delta below a full notch does nothing. Small turns in the same direction should add up, so that several of them scroll as far as one notch of the same total. A leftover should not carry over to another layout window, to the other scroll bar, past a change of direction or past a move to a given position. Full notches must scroll as they do today.

OnMouseWheel turns the wheel delta into a number of WM_VSCROLL or WM_HSCROLL messages with one integer division. In line mode it computes m_wheelLines * delta / 120, and in page mode it computes delta / 120. The division truncates toward zero, and the remainder is thrown away at the end of each call. That is harmless for a wheel that always reports multiples of 120. Devices that report finer steps, however, lose part of every message that does not come to a whole number of steps, and sometimes all of it.

With m_wheelLines at 3 and a delta of 30, the present expression gives 90 / 120, which is 0. Four such messages make a whole notch, yet nothing is posted. With a delta of -50 each message gives -150 / 120 = -1, so four messages scroll 4 lines down although the total of -200 is worth 5. In page mode two deltas of 60 both give 0. The existing comment notes that multiplying first lets part of a notch count, but this only helps when the product reaches 120 within a single message.

The cure is to keep the remainder and add it to the next turn. TakeWheelSteps adds the new amount to the stored value, returns the total divided by WHEEL_DELTA and stores the total modulo WHEEL_DELTA. Four deltas of 30 now give running totals of 90, 180, 150 and 120, so they return 0, 1, 1 and 1 steps, three lines in all. Four deltas of -50 return -1, -1, -1 and -2, which makes the five lines. C++ division and remainder both follow the sign of the total, so scrolling down needs no special case.

The natural home for the remainder would be a member of CFormLayoutWindow, but that means altering the class declaration for a value only this handler needs. The file already holds g_formLayoutRunning as state shared by the layout windows, and the user turns one wheel over one window at a time. I therefore keep a single WheelRest next to that flag, together with the window and the scroll message it belongs to. The key is the window handle and not the object pointer, because the platform layer never reuses a handle while the process runs, so a destroyed window cannot leave its remainder to a new one.

The remainder must not leak into unrelated scrolling. If the handle or the message differs from the stored one, TakeWheelSteps starts from zero, which covers both another layout window and a switch between the vertical and the horizontal bar. A change of sign also starts afresh: after a delta of 30 upward, a delta of -30 gives -90 and not 0, so reversing the wheel does not first have to work off the old leftover. When the stored value is 0 this reset has no effect.

A thumb message sets the position outright, and a fraction of a line gathered before that has no meaning at the new place. ScrollLayout therefore clears the remainder for SB_THUMBPOSITION and SB_THUMBTRACK. The line and page codes must not clear it, because those are the very messages the wheel posts, and they arrive after OnMouseWheel has stored the remainder. Clearing it there would lose the fraction again.

Full notches keep their result. With 3 lines and nothing left over, a delta of -120 gives -360, which is three SB_LINEDOWN messages with a remainder of 0. In page mode a delta of 120 gives one SB_PAGEUP. The choice of message and the loop that posts the steps stay as they are, and a count of 0 still posts nothing. Page mode is still tested before any multiplication, since SystemWheelLines returns -1 for it.

A test should send four deltas of 30 with m_wheelLines at 3, dispatch the posted messages and expect the same offset as after one delta of 120. It should start from a scrolled position, so that the clamp at 0 does not hide the movement. Further cases worth pinning are two deltas of 60 in page mode, a reversal after a partial turn, and a partial turn in one layout window followed by one in another.

@@ -29,6 +29,16 @@
 // controls does not start another pass.
 bool g_formLayoutRunning = false;
 
+// The wheel turn that has not made a whole scroll step yet, in 1/120 of a
+// step, with the window and the scroll message it was meant for. One is
+// enough for all layout windows, since the user turns one wheel at a time.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT message = 0;
+    int value = 0;
+};
+WheelRest g_wheelRest;
+
 int SystemWheelLines()
 {
     UINT lines = 3;
@@ -37,6 +47,18 @@
     // -1 stands for a whole page per wheel notch; OnMouseWheel tests for it before it multiplies
     // by the line count.
     return lines == WHEEL_PAGESCROLL ? -1 : static_cast<int>(lines);
+}
+
+// Adds the turn to what earlier ones left over and answers the whole steps
+// in it, negative for down or right; the remainder waits for the next turn.
+int TakeWheelSteps(HWND window, UINT message, int turn)
+{
+    // Another window, the other bar or the opposite direction starts afresh.
+    if (g_wheelRest.window != window || g_wheelRest.message != message || (g_wheelRest.value < 0) != (turn < 0))
+        g_wheelRest = WheelRest{window, message, 0};
+    const int total = g_wheelRest.value + turn;
+    g_wheelRest.value = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 bool IsForwardedMouseMessage(UINT message)
@@ -286,7 +308,12 @@
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = -extent; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = -track; break;
+    case SB_THUMBTRACK:
+        next = -track;
+        // The position is given outright, so a part of a wheel step from before no longer counts.
+        // The line and page codes keep it, because the wheel itself posts them.
+        g_wheelRest = WheelRest{};
+        break;
     default: return;
     }
     if (next < -extent)
@@ -321,18 +348,16 @@
     // The wheel scrolls sideways when no vertical bar is shown.
     const UINT message = (m_scrollBars & 2) ? WM_VSCROLL : WM_HSCROLL;
     const int delta = static_cast<short>(HIWORD(wParam));
-    int count = 0;
+    const bool byPage = m_wheelLines == -1;
+    // Multiplying first lets part of a notch count: with 3 lines, a delta of 60 gives 180, which is
+    // 1 line with 60 left for the next turn. A full notch of -120 gives -3, posted as three
+    // SB_LINEDOWN messages. A count of 0 posts nothing, but its turn is kept.
+    const int count = TakeWheelSteps(m_hWnd, message, byPage ? delta : m_wheelLines * delta);
     UINT code = 0;
-    if (m_wheelLines == -1) {
-        count = delta / 120;
+    if (byPage)
         code = count > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-    } else {
-        // Multiplying first lets part of a notch count: with 3 lines, a delta of 60 gives 180 /
-        // 120 = 1 line. A full notch of -120 gives -3, posted as three SB_LINEDOWN messages. A
-        // count of 0 posts nothing.
-        count = m_wheelLines * delta / 120;
+    else
         code = count > 0 ? SB_LINEUP : SB_LINEDOWN;
-    }
     for (int i = std::abs(count); i > 0; --i)
         PostMessageA(m_hWnd, message, code, 0);
     (void)lParam;
